The fast-versus-reference check for pixel undo and redo runs its whole sweep inside one test: every layer operation, both page sizes, the canvas colour shown and hidden, six layers. A runner that spreads tests over processes cannot divide it, and repeating one failing combination costs the full sweep. Please make each operation on each starting document selectable and runnable by itself, under a readable name, so that the longest single test becomes much shorter. The same combinations must still be covered with the same checks. The present test name may change.

The time this check takes is the product of its nested loops. For each page size, operation, tweak and layer index from 0 to 5 it calls `opRound` twice, once with `eventLayerUndo` and `eventLayerRedo` and once with the reference pair. All of that sits in a single `TEST`, so to the test runner it is one indivisible unit of work.

The numbers follow from the loops. The small page `kStructPaper` runs with both tweaks and the 320 x 224 page only with the first one, because the `continue` skips the other. That makes three starting documents, six layers and five operations, which is 90 combinations and 180 calls of `opRound`. The larger page probably dominates, because the states compared are built from the pixels of every layer.

I look first for work inside a round that could simply go. The candidates are the second replay, the repeated undo state and the text of each state. Each of them is a check, though. The reference round's replay, for instance, is compared with the fast round's replay through the last element of the vectors. Leaving any of these out would buy time by checking less, and that is not acceptable in a test whose purpose is to hold two code paths equal.

Running the rounds on threads inside the test is the other obvious route. The sessions in the fixtures set a current draw window and read the application profile, both of which are process-wide, so concurrent rounds would disturb each other. Separate processes have no such problem, and GoogleTest already supports them by sharding or by filtering on test names. What it needs is more than one test to distribute.

So I turn the sweep into a value-parameterized test over a pair: an operation and a starting document. The layer loop stays inside the test body. This gives 15 tests of six layers each, or 12 rounds in a test where there are 180 today. Making the layer a parameter as well would give 90 tests, each creating its own `LiveReplayApp`, and I expect little further gain from that.

The total amount of work does not shrink, and in a single process the suite takes about as long as before, plus 14 more constructions of `LiveReplayApp`. Other tests on the same fixtures already create one per test, so repeated construction is an established use. The gain is in elapsed time under a sharded or per-test run, and in the cost of repeating one failure. Whether the build registers tests individually or uses shards still has to be checked, since that decides how much of the gain appears by default.

The starting document needs a better shape than a tweak and a separate size. Today the page loop and the tweak loop form a full product, and the `continue` then discards the larger page with the canvas colour hidden. I replace `Tweak` with `Start`, which holds a description, a page size and an optional function to apply. The three wanted starts can then be listed directly and need no filter. `opRound` takes the `Start` and no longer needs a size argument.

An empty `tweak` means the document as made, and `opRound` calls the function only when there is one. That also replaces the pointer comparison `&tweak == &tweaks[0]`, which guards the expectation that the replay text is exactly "replay: ". The condition has to survive, because hiding the canvas colour is done without a record and a replay cannot repeat it. With `!start.tweak` the expectation applies to both starts as made, on the small and the large page, just as it does now.

Take the clear operation on layer 2 of the 320 x 224 page. Today it can only be reached by running `FastEqualsReference.PixelUndoAndRedoGiveTheReferenceDocument`, with all 180 rounds. With the new names it belongs to the case ending in `clear_as_made_320x224`, which runs 12 rounds over layers 0 to 5. The trace message still reads "clear, as made, layer 2, page 320 x 224", so a failure carries the same description as before.

As a second example, the clear operation with the canvas colour hidden becomes `clear_canvas_colour_hidden_48x40`. GoogleTest accepts only letters, digits and underscores in these suffixes, so the name function replaces the spaces of the descriptions with underscores. The page size has to be part of the name, because two starts share the description "as made" and duplicate names would be rejected. I also give both parameter types a `PrintTo`, since without it GoogleTest prints the raw bytes of a struct, which here include pointers that can change from run to run.

The operations and starts move into functions returning vectors, which `ValuesIn` copies from. The suite needs a fixture class of its own, and GoogleTest does not allow a suite name to mix plain `TEST` with another fixture. `FastEqualsReference` is probably used by plain tests elsewhere, so I call the new suite `FastEqualsReferenceUndo`. Anyone who filters on the old full name has to adjust the filter, and that is the one outward difference. A pattern such as `*FastEqualsReference*` still matches.

One behaviour on failure improves as well. The `ASSERT_EQ` on the number of states leaves the test function, so today a session that fails to start in only one of the two rounds ends the entire sweep. After the change it ends only its own operation and start, and the other 14 tests still report. No further test is needed to pin this down, because the comparisons themselves are unchanged. What deserves a look in review is that the generated list holds 15 names and that none of the 90 combinations is missing.

@@ -5,7 +5,8 @@
 // the document of every layer relation (opacity, groups, a clipping base and member, a hidden
 // layer, wider layers moved on the paper), with the canvas colour shown and hidden: the same
 // document, display, thumbnails, stream and history at every step, and the stream replays to the
-// same document.
+// same document. Each operation on each starting document is a test of its own, so that a sharded
+// run can spread them and a failing one can be run alone.
 #include "document/edit/image_commands.h"
 #include "document/edit/layer_list_ops.h"
 #include "document/edit/layer_undo.h"
@@ -14,29 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using Step = bool (*)(TPaper &, TFlowImage *, int32_t &, sRect &);
 
-struct Tweak
+// The document an operation starts from: its page, and what is set on it without a record.
+struct Start
 {
     const char *what;
-    std::function<void(TPaper &)> apply;
+    sSize size;
+    std::function<void(TPaper &)> tweak; // empty: the document as made
+    friend void PrintTo(const Start &start, std::ostream *os)
+    {
+        *os << start.what << ", page " << start.size.x << " x " << start.size.y;
+    }
 };
 
 using LayerOp = bool (*)(TPaper &, TFlowImage *, int32_t);
 
 // The states after op on layer idx, after its undo, redo and undo again, stepping with undo and
 // redo.
-std::vector<QString> opRound(LayerOp op, int32_t idx, const Tweak &tweak, Step undo, Step redo,
-                             sSize size)
+std::vector<QString> opRound(LayerOp op, int32_t idx, const Start &start, Step undo, Step redo)
 {
     // Without an undo limit nothing would be kept to undo.
     const ScopedUndoMax undoMax(10);
-    StructSession s{3, true, size};
+    StructSession s{3, true, start.size};
     if (!s.start())
         return {QStringLiteral("no start")};
-    tweak.apply(s.paper());
+    if (start.tweak)
+        start.tweak(s.paper());
     UpdateVRAM(s.paper(), false, true);
     std::vector<QString> states;
     const auto capture = [&](const char *when, bool ok) {
@@ -65,19 +75,17 @@
     return states;
 }
 
-TEST(FastEqualsReference, PixelUndoAndRedoGiveTheReferenceDocument)
+struct Op
 {
-    LiveReplayApp app;
-    const Tweak tweaks[] = {
-        {"as made", [](TPaper &) {}},
-        {"canvas colour hidden", [](TPaper &p) { p.bVisCanvasCol = false; }},
-    };
-    struct Op
-    {
-        const char *what;
-        LayerOp run;
-    };
-    const Op ops[] = {
+    const char *what;
+    LayerOp run;
+    friend void PrintTo(const Op &op, std::ostream *os) { *os << op.what; }
+};
+
+// The five operations: clear, turn, duplicate, delete and add filled.
+std::vector<Op> layerOps()
+{
+    return {
         {"clear",
          [](TPaper &p, TFlowImage *f, int32_t i) { return EventLayerClear(p, f, i, true); }},
         {"turn", [](TPaper &p, TFlowImage *f,
@@ -93,31 +101,63 @@
                                     TLayerMode(3), 180, 0x80C04020u, QString(), true, true);
          }},
     };
-    // On the small page every block holds a pixel; on the larger one the 80 pixels of a layer
-    // leave blocks empty, and a layer turned draws in other blocks than before.
-    const sSize sizes[] = {kStructPaper, {320, 224}};
-    for (const sSize size : sizes)
-        for (const Op &op : ops)
-            for (const Tweak &tweak : tweaks)
-                for (int32_t idx = 0; idx < 6; ++idx) {
-                    if (size != kStructPaper && &tweak != &tweaks[0])
-                        continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << op.what << ", " << tweak.what << ", layer " << idx << ", page "
-                                 << size.x << " x " << size.y);
-                    const std::vector<QString> got =
-                        opRound(op.run, idx, tweak, eventLayerUndo, eventLayerRedo, size);
-                    const std::vector<QString> want = opRound(
-                        op.run, idx, tweak, eventLayerUndoReference, eventLayerRedoReference, size);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (size_t i = 0; i < got.size(); ++i)
-                        expectSameState(got[i], want[i]);
-                    // The hidden canvas colour is set without a record: only the document as
-                    // made replays to itself.
-                    if (&tweak == &tweaks[0]) {
-                        EXPECT_EQ(got.back().toStdString(), "replay: ");
-                    }
-                }
 }
 
+// On the small page every block holds a pixel; on the larger one the 80 pixels of a layer leave
+// blocks empty, and a layer turned draws in other blocks than before.
+std::vector<Start> starts()
+{
+    return {
+        {"as made", kStructPaper, {}},
+        {"canvas colour hidden", kStructPaper, [](TPaper &p) { p.bVisCanvasCol = false; }},
+        {"as made", {320, 224}, {}},
+    };
+}
+
+using UndoCase = std::tuple<Op, Start>;
+
+// The name a case is run by, such as clear_as_made_48x40.
+std::string caseName(const testing::TestParamInfo<UndoCase> &info)
+{
+    const auto &[op, start] = info.param;
+    return QStringLiteral("%1_%2_%3x%4")
+        .arg(QLatin1String(op.what))
+        .arg(QLatin1String(start.what))
+        .arg(start.size.x)
+        .arg(start.size.y)
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
+
+class FastEqualsReferenceUndo : public testing::TestWithParam<UndoCase>
+{
+};
+
+TEST_P(FastEqualsReferenceUndo, PixelUndoAndRedoGiveTheReferenceDocument)
+{
+    LiveReplayApp app;
+    const auto &[op, start] = GetParam();
+    for (int32_t idx = 0; idx < 6; ++idx) {
+        SCOPED_TRACE(testing::Message() << op.what << ", " << start.what << ", layer " << idx
+                                        << ", page " << start.size.x << " x " << start.size.y);
+        const std::vector<QString> got =
+            opRound(op.run, idx, start, eventLayerUndo, eventLayerRedo);
+        const std::vector<QString> want =
+            opRound(op.run, idx, start, eventLayerUndoReference, eventLayerRedoReference);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            expectSameState(got[i], want[i]);
+        // The hidden canvas colour is set without a record: only the document as made replays
+        // to itself.
+        if (!start.tweak) {
+            EXPECT_EQ(got.back().toStdString(), "replay: ");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerOps, FastEqualsReferenceUndo,
+                         testing::Combine(testing::ValuesIn(layerOps()),
+                                          testing::ValuesIn(starts())),
+                         caseName);
+
 } // namespace
